The landing zone lock-step test promises more than it checks. Its second run records what happened at every zone, but nobody reads that record, and the saved run is compared only by the frames of lowering and taking. A flag that goes up again halfway down before its zone is taken still passes. Nothing states that the save really falls while the tank's flag is coming down. Make the test fail in these cases, and have both later runs agree with the first on everything recorded per zone. Otherwise a regression in the flag's movement can slip through.

The test plays the same map three times and collects one `Zone` record per landing zone in each run. It holds the frames at which lowering, taking and raising were first seen, plus the flag's height when the zone was taken. The checks at the end use only part of that. `zonesAgain` is filled by the second run and never read. `zonesSaved` is compared with `zones` on `TakenAt` and `LoweringAt` alone, so `RaisingAt` and `HeightWhenTaken` of the saved run are ignored.

The raising check is weaker than it looks. `Play` sets `RaisingAt` only when `zone.TakenAt >= 0` already holds, and `frame` only grows, so a recorded `RaisingAt` can never be smaller than `TakenAt`. The later `EXPECT_GE(zone.RaisingAt, zone.TakenAt)` therefore fails only when no raising was seen at all. It says nothing about a flag that goes up while the zone is still neutral, although the rule under test is that the flag comes down first and goes up after the capture.

A concrete sequence shows the hole. Say lowering is first seen at frame 10 with the height at 0.995, and the flag reaches 0.8 at frame 49. It then rises for 20 frames to 0.9 at frame 69, comes down for 180 frames to 0 at frame 249, and the zone is taken at frame 250 with the flag starting up again. The present checks see 250 - 10 = 240, which is at least 199, a height within 0.0051, and a `RaisingAt` of 250. Everything passes, although the flag changed direction twice on the way.

I close this by watching the height itself. Each record keeps `LastHeight`, the height after the latest frame, and `RoseAt`, the first frame at which the height grew after lowering had begun and before the zone was taken. In the sequence above the height goes from 0.8 to 0.805 at frame 50. That is more than 0.8 plus half a step of 0.005, so `RoseAt` becomes 50 and the new expectation of -1 fails with the zone's index in the message.

The obvious alternative is to loosen the condition on `RaisingAt` so that it records any `FlagMovement == 1` after lowering starts. I prefer not to, because the movement value can probably switch at the bottom slightly before the capture is seen, and that would not be a fault. The existing comment on `HeightWhenTaken` already accepts a first step up at the capture. The height says directly whether the flag went up, and `RaisingAt` keeps its present meaning.

Two edge cases shape the condition. The comparison needs a height from an earlier frame, so it starts only when `zone.LoweringAt < frame`; without that, a flag already lowering at frame 0 would be compared with the initial -1.0 and reported as rising. Once `TakenAt` is set the comparison stops, and since it comes after the `TakenAt` test in the same pass, the frame of the capture is excluded too. The height at that frame remains the business of the `HeightWhenTaken` check.

The margin of half a step is there for rounding. Repeated subtraction of 0.005 in a float need not land exactly on zero, so a height slightly below zero that is then set to zero would count as a tiny rise under a plain greater-than. Half of 0.005 is far above such noise and still below a genuine step. I name the step `kFlagStep` beside the other constants, so that the margin is tied to the speed the file's opening comment gives.

The save also needs a check of its own. The comment says the game is saved while a flag is coming down, but only arithmetic supports this today. With `kFrames` at 260 the last frame is 259, and a capture needs at least 199 frames after lowering starts, so the tank's zone must begin lowering by frame 60 and cannot be taken before frame 199. Frame 120 lies between. If someone raised `kFrames` to 400, a lowering that began at frame 150 would satisfy every present check, and the save would no longer fall within the descent.

`PlayHashedFrame` saves and reloads before it plays the frame `saveAt`. The right condition is therefore that lowering was seen at a frame below `kSaveAt` and the capture came after it. I state this on `zonesSaved[0]`, the tank's zone in the run that really saves, together with the requirement that lowering was seen at all, since -1 would also be below 120. The existing bounds already imply all three expectations for the current constants, so they add no new demand on the game today.

For the comparison between runs I use one helper, `ExpectSameZones`, called for the repeated run and for the saved run. It compares the zone's index and all the recorded turning frames, then the height at the capture with `EXPECT_FLOAT_EQ`. It checks the sizes first and traces the run and the zone, so a failure names both. This replaces the loop over two fields and keeps both of its comparisons. Running the first run's per-zone checks on the other two as well would only repeat what equality already gives.

The hash comparisons stay as they are. They probably catch most divergences, but a differing hash does not tell which zone went wrong or when. If loading put the height back from 0.45 to 1.0 at frame 120, the present zone checks would only show a missing capture, because another 200 frames do not fit before frame 260. With the new record the saved run has a `RoseAt` of 120 against -1, which points at the load itself.

The counter `taken` is incremented in the loop and never read, so it checks nothing. The expectation on `zones[0].TakenAt` already guarantees that the loop examines at least one captured zone, so I drop the counter. Every other expectation keeps its bounds. What the test should pin down after this is the whole sequence: down without a turn, taken, up again, and the same in all three runs.

@@ -2,7 +2,8 @@
 // standing by a neutral zone first lowers its flag, 200 frames at 0.005 a
 // frame, and only then takes the zone and raises the flag again. Played
 // twice, and with a game saved and loaded while a flag is coming down, the
-// state hashes agree frame by frame.
+// state hashes agree frame by frame, and so do the frames at which each
+// zone's flag turned and the zone was taken.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,8 @@
 {
 constexpr int kFrames = 260;
 constexpr int kSaveAt = 120;
+// What a flag moves in a frame.
+constexpr float kFlagStep = 0.005f;
 
 class LandingZoneLockStepTest : public AuthoredMapTest
 {
@@ -29,7 +32,12 @@
         int LoweringAt = -1;
         int TakenAt = -1;
         int RaisingAt = -1;
+        // The flag went up again after its lowering began, the zone not
+        // taken yet.
+        int RoseAt = -1;
         float HeightWhenTaken = -1.0f;
+        // The flag's height after the latest frame.
+        float LastHeight = -1.0f;
     };
 
     void Play(std::vector<uint64>& hashes, std::vector<Zone>& zones, int saveAt)
@@ -76,7 +84,29 @@
                 }
                 if (zone.RaisingAt < 0 && zone.TakenAt >= 0 && pad->FlagMovement == 1)
                     zone.RaisingAt = frame;
+                // Half a step of margin: rounding at the bottom is no rise.
+                const bool comingDown = zone.LoweringAt >= 0 && zone.LoweringAt < frame && zone.TakenAt < 0;
+                if (zone.RoseAt < 0 && comingDown && pad->FlagHeight > zone.LastHeight + 0.5f * kFlagStep)
+                    zone.RoseAt = frame;
+                zone.LastHeight = pad->FlagHeight;
             }
+        }
+    }
+
+    // The zones of a later run went through the same turns at the same
+    // frames as those of the first run.
+    static void ExpectSameZones(const std::vector<Zone>& zones, const std::vector<Zone>& first, const char* run)
+    {
+        ASSERT_EQ(zones.size(), first.size()) << run;
+        for (size_t i = 0; i < first.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << run << ", zone " << first[i].Index);
+            EXPECT_EQ(zones[i].Index, first[i].Index);
+            EXPECT_EQ(zones[i].LoweringAt, first[i].LoweringAt);
+            EXPECT_EQ(zones[i].RoseAt, first[i].RoseAt);
+            EXPECT_EQ(zones[i].TakenAt, first[i].TakenAt);
+            EXPECT_EQ(zones[i].RaisingAt, first[i].RaisingAt);
+            EXPECT_FLOAT_EQ(zones[i].HeightWhenTaken, first[i].HeightWhenTaken);
         }
     }
 };
@@ -94,22 +124,24 @@
     EXPECT_EQ(first, again);
     EXPECT_EQ(first, saved);
 
-    int taken = 0;
     for (const Zone& zone : zones)
     {
         if (zone.TakenAt < 0)
             continue;
-        ++taken;
         ASSERT_GE(zone.LoweringAt, 0) << "zone " << zone.Index;
         // 200 frames down from 1.0, then the next capture test takes it.
         EXPECT_GE(zone.TakenAt - zone.LoweringAt, 199) << "zone " << zone.Index;
         EXPECT_LE(zone.HeightWhenTaken, 0.0051f) << "down, or a first step up";
+        EXPECT_EQ(zone.RoseAt, -1) << "zone " << zone.Index << ": its flag went up before it was taken";
         EXPECT_GE(zone.RaisingAt, zone.TakenAt) << "zone " << zone.Index;
     }
     EXPECT_GE(zones[0].TakenAt, 0) << "the tank's zone";
-    for (size_t i = 0; i < zones.size(); ++i)
-    {
-        EXPECT_EQ(zones[i].TakenAt, zonesSaved[i].TakenAt);
-        EXPECT_EQ(zones[i].LoweringAt, zonesSaved[i].LoweringAt);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameZones(zonesAgain, zones, "played again"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameZones(zonesSaved, zones, "saved and loaded"));
+
+    // The game is saved before the frame kSaveAt: by then the flag of the
+    // tank's zone is on its way down, and the zone is not taken yet.
+    EXPECT_GE(zonesSaved[0].LoweringAt, 0) << "the tank's zone";
+    EXPECT_LT(zonesSaved[0].LoweringAt, kSaveAt) << "saved before the flag came down";
+    EXPECT_GT(zonesSaved[0].TakenAt, kSaveAt) << "saved after the zone was taken";
 }
